In the benchmark's generated inventory, column 23 is FALSE and column 37 is Private in every row, although both are meant to split about evenly. Make both values of each column occur in roughly half the rows, reproducibly, so the timings cover a mixed inventory. Benchmark figures may shift.

The generator `next()` steps `x` with `x * 1664525u + 1013904223u` and returns the whole state. Multiplier and increment are both odd, so the lowest bit of `x` flips on every draw, and the lowest three bits repeat every eight draws. Each row takes exactly eight draws, so a given column always sees the same low bits. Columns 23 and 37 use `next() % 2`, which is only that lowest bit, so neither column varies. The comment claiming that column 23 splits evenly is therefore false. This matters because the inventory reader turns column 23 into the `CCT` flag, so systems with that flag set are missing from what the benchmark times.

Starting from the even seed 2024, the sixth draw of a row is the one for column 23. It is always even, which gives FALSE; the eighth draw is even too, which gives Private. I fix this in `next()` itself by returning `x ^ (x >> 16)`, because any draw reduced by an even number has the same weakness. The recurrence on `x` stays as it is. A state of 65536 gives FALSE in column 23 today; with the fold the draw is 65537, which gives TRUE. A state of 131072 becomes 131074 and still gives FALSE. Bit 16 takes far longer to repeat than one row, so both outcomes come up about equally often.

Returning only `x >> 16` would be simpler, but it leaves 16 bits, and the widest population range probably needs far more than 65536 values. Adding or dropping a draw per row would only move the pattern, since the lowest bit would still follow a short cycle. The fold keeps all 32 bits and still makes one step per draw.

The seed is fixed, so every run still writes the same inventory, but its content differs from today's. The first draw changes from 87935527 to 87936794, for example, and later values change as well. Records per second measured before and after are therefore not strictly comparable. I also correct the comment beside column 34 so that it covers column 37 and says what the even split depends on. A check worth having would count the values in columns 23 and 37 and expect both in roughly equal numbers, with column 34 TRUE in about one row in five.

@@ -47,7 +47,15 @@
     // Fixed seed for a 32-bit linear congruential step that wraps as unsigned arithmetic, so every
     // run writes the same inventory.
     uint32_t x = 2024;
-    auto next = [&x] { return x = x * 1664525u + 1013904223u; };
+    // The low bits of such a step repeat quickly: the lowest one alternates, and the lowest three
+    // come round every eight draws, which is exactly what one row takes. Returned as it is, x would
+    // give a column the same remainder by 2 in every row. Each draw therefore folds the upper half
+    // of x into the lower half; x itself steps on unfolded, and the draw keeps all 32 bits for the
+    // wide population ranges.
+    auto next = [&x] {
+        x = x * 1664525u + 1013904223u;
+        return x ^ (x >> 16);
+    };
     // Class k+1 draws its population from kSizeBottom[k] up to but not including kSizeTop[k]:
     // class 1 adds next() mod 75 to 25, giving 25 to 99.
     static const int kSizeTop[] = {100, 500, 1000, 3300, 10000, 50000, 100000, 1000000};
@@ -94,8 +102,9 @@
         text(r, 12, next() % 3 == 0 ? "Surface water" : "Ground water");
         text(r, 23, next() % 2 ? "TRUE" : "FALSE");
         number(r, 24, size);
-        // Column 34 is TRUE only when the draw is a multiple of 5, about one row in five, while
-        // column 23 splits evenly.
+        // Column 34 is TRUE only when the draw is a multiple of 5, about one row in five. Columns
+        // 23 and 37 split about evenly, which rests on the lowest bit of next() varying from row
+        // to row.
         text(r, 34, next() % 5 ? "FALSE" : "TRUE");
         text(r, 36, kStates[i % 8]);
         text(r, 37, next() % 2 ? "Public" : "Private");
